The fanotify integration tests record each event's kind, path, status and process, but they ignore the open file that comes with an open or a close. That file is there so the service can still compare a file's bytes after it has been moved away or removed, and these tests never check it against a real kernel. Please cover it: the file from an event should be the one its status describes, and should still give its bytes when its name is already gone, or has since been taken by another file. Tests that don't ask for this should hold no files open.

The fixture turns each message into an `Event`, which ends with the program path and the `platform` flag. `record` makes that copy, drops whatever lies outside `_root`, and stores the rest in `_events`. The copy consists of plain values, so nothing in it reaches the file behind the event. The vocabulary header says that an open or close carries `opened` and that fanotify supplies it, and the header of `EventFile` says that `retain()` keeps the file usable after the handler returns. The stored `Event` has no place for any of that.

This matters because a retained file exists for the moment when the path has stopped being useful. The header of `EventFile` describes a watched file that may be moved away before it is compared, when its path may name another file or none. Whether a descriptor from a real fanotify group survives that is a question about the kernel and the source together, so an integration test is the right place to ask it.

Two inputs show the gap. If a shell runs `echo x > gone && rm gone` while the reader is held, the present `Event` for the close has a path that no longer exists, and no way to get at the two bytes `x\n`. If a child writes `x\n` to `taken` and another file is then renamed over it, opening the path gives the newcomer's bytes, `content\n`. A check written against the path would fail in the first case and read the wrong file in the second.

With the change, `Event` gains a last member, `opened`, a `SharedOpenFile` that is empty by default. `copyOf` builds its `Event` from a positional list, so putting the member last with a default initializer should leave that construction as it is. For the first input the close then carries a descriptor from which `pread` returns `x\n`. For the second, the kept file still gives `x\n` while the path leads to `content\n`.

I don't want to retain files for every test. A held descriptor keeps its filesystem busy, so a test that mounts a filesystem and expects to unmount it would be blocked by its own fixture. It would also leave a descriptor open for each recorded open and close. So keeping is a choice a test makes through `keepFiles()`, with the `_keepFiles` flag false by default. A test that never calls it stores an empty `opened`.

The retaining goes in `record` rather than in `copyOf`. `record` first discards events outside `_root`, so only files belonging to the test are ever retained, not those of whatever else runs on the machine. It also already takes `_mutex` just before storing the event, and the flag can be read under that same lock. The call has to happen there in any case, because the message and what it points to are valid only during the handler call.

`record` needs the `es_file_t` of the message, and only two event types have an open file behind them. A small function, `fileOf`, returns the file of an open or the target of a close, and null for the other types. Renames, links and removals therefore keep an empty `opened`, which fits the fact that they only name their files. The code still tests `file->opened` before it calls `retain()`, since the vocabulary allows a backend to have none.

Lifetime needs care at the end of a test. `TearDown` deletes the client, resets the source and then unmounts, while `_events` lives until the fixture is destroyed. Whoever makes a kept file also decides how it is closed, and I would rather not depend on that working after the source has gone. So `dropFiles()` runs before `deleteClient`, and clears the flag and every stored `opened` under one lock. An event that arrives between the two calls is recorded without a file.

Having a descriptor is not enough; it must be the right one. `expectKept` finds the first event of a given kind and name, calls `fstat` on its kept descriptor, and compares inode and device with the status recorded from the same event. Then it compares the content. `contentOf` uses `pread` at offset 0, so the result does not depend on where the descriptor's offset stands. A missing or unreadable file gives the text `unreadable`, which cannot be mistaken for an empty file.

The first half of the test holds the reader while a shell writes and removes `gone`, then reads and removes `read`. When the reader goes on, both names have disappeared. `expectEvents` waits for the six events and confirms their paths, so the later checks don't race with delivery. All four opens and closes are then checked: `gone` must give `x\n` and `read` must give `content\n`. That covers both a modified and an unmodified close.

The second half covers a name that has been taken over. A child writes `taken`, and the test waits for that write to be delivered before touching the name, because the path of a close is read when the source gets to it. This process then writes `next` and renames it over `taken`. Its own events are muted by the source, so this adds nothing to the recorded events. The kept file must still give `x\n`, whereas a reopened path would give `content\n`.

I leave out two things. I don't check that a kept file outlives the source itself, because the headers promise validity after the handler returns and say nothing clear about the source being gone. I also don't compare descriptor numbers between calls to `retain()`, since the service cares about the bytes and the identity of the file. The checks here rest only on what the headers state and on event sequences that these tests probably rely on already.

@@ -49,6 +49,7 @@
   pid_t pid, ppid, grandparent;
   std::string executable;
   bool platform;
+  SharedOpenFile opened = {};  // an open's or close's own file, in tests that keepFiles()
 };
 
 std::string text(const es_string_token_t& t) { return t.data ? std::string(t.data, t.length) : ""; }
@@ -92,6 +93,25 @@
     default:  // not produced by this source
       return event;
   }
+}
+
+// The file of an open or a close; null for the events that only name theirs.
+const es_file_t* fileOf(const es_message_t& m) {
+  switch (m.event_type) {
+    case ES_EVENT_TYPE_NOTIFY_OPEN:
+      return m.event.open.file;
+    case ES_EVENT_TYPE_NOTIFY_CLOSE:
+      return m.event.close.target;
+    default:
+      return nullptr;
+  }
+}
+
+// The first bytes of a kept file, more than any test here writes to one.
+std::string contentOf(const SharedOpenFile& file) {
+  char bytes[64];
+  const ssize_t size = file ? pread(file->fd(), bytes, sizeof bytes, 0) : -1;
+  return size < 0 ? "unreadable" : std::string(bytes, size);
 }
 
 bool isUnder(std::string_view path, std::string_view root) {
@@ -126,6 +146,7 @@
 
   void TearDown() override {
     releaseReader();
+    dropFiles();
     EXPECT_TRUE(!_client || _source->deleteClient(_client) == ES_RETURN_SUCCESS);
     _source.reset();
     _children.clear();
@@ -148,6 +169,8 @@
     Event event = copyOf(message);
     if (!isUnder(event.path, _root) && !isUnder(event.other, _root)) return;
     std::unique_lock lock(_mutex);
+    const es_file_t* file = _keepFiles ? fileOf(message) : nullptr;
+    if (file && file->opened) event.opened = file->opened->retain();
     _events.push_back(event);
     _held = _holdAt && event.kind == "write" && event.path == *_holdAt;
     _changed.notify_all();
@@ -227,6 +250,30 @@
     _changed.notify_all();
   }
 
+  // From now on every open and close recorded keeps the file it was reported with. Only on
+  // request: a kept file keeps its filesystem from being unmounted.
+  void keepFiles() {
+    std::lock_guard lock(_mutex);
+    _keepFiles = true;
+  }
+  void dropFiles() {
+    std::lock_guard lock(_mutex);
+    _keepFiles = false;
+    for (Event& e : _events) e.opened.reset();
+  }
+  // Checks that the first such event kept the very file its status tells of, with `content`.
+  void expectKept(const std::string& kind, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(kind + " " + name);
+    std::lock_guard lock(_mutex);
+    const auto event = std::ranges::find_if(_events, of(kind, path(name)));
+    ASSERT_TRUE(event != _events.end() && event->opened) << "no file kept";
+    struct stat kept {};
+    ASSERT_EQ(fstat(event->opened->fd(), &kept), 0) << strerror(errno);
+    EXPECT_EQ(std::tuple(kept.st_ino, kept.st_dev),
+              std::tuple(event->status.st_ino, event->status.st_dev));
+    EXPECT_EQ(contentOf(event->opened), content);
+  }
+
   // Waits for a child to end well, and leaves it unreaped until TearDown: its /proc entry keeps
   // answering who its parent is, and its id cannot be handed to another process meanwhile.
   pid_t ended(std::unique_ptr<testing::ChildProcess> child, const std::string& what) {
@@ -283,6 +330,7 @@
   std::vector<Event> _events;
   std::optional<std::string> _holdAt;
   bool _held = false;
+  bool _keepFiles = false;
 };
 
 // Each script runs in a fresh folder, after `setup` in another shell. `held` has the reader wait
@@ -345,6 +393,31 @@
   });
   releaseReader();
   expectEvents(child, _root, {"exchange x/a y/b", "rename c d", "rename d c"});
+}
+
+// A file may be removed or moved away before the service compares it: the file its event was
+// reported with still gives the bytes, whatever the path names by then.
+TEST_F(FanotifyIntegrationTest, KeptFilesGiveTheirBytesOnceTheirNamesAreGoneOrTaken) {
+  keepFiles();
+  writeFile(path("read"));
+  // Both names are gone before the reader gets to any of their events.
+  ASSERT_NO_FATAL_FAILURE(holdReader());
+  const pid_t shell = run({"/bin/sh", "-c",
+                           "cd \"$0\" && echo x > gone && rm gone && cat read && rm read", _root});
+  releaseReader();
+  expectEvents(shell, _root,
+               {"open gone", "write gone", "unlink gone", "open read", "close read",
+                "unlink read"});
+  expectKept("open", "gone", "x\n");
+  expectKept("write", "gone", "x\n");
+  expectKept("open", "read", "content\n");
+  expectKept("close", "read", "content\n");
+  // This name goes to another file, with other bytes, once its events have been delivered.
+  const pid_t writer = write(path("taken"));
+  ASSERT_TRUE(waitForEvent(of("write", path("taken"), writer)));
+  writeFile(path("next"));
+  std::filesystem::rename(path("next"), path("taken"));
+  expectKept("write", "taken", "x\n");
 }
 
 // Nearly the longest path a system call accepts, made of names within the length limit and
